The celvar command tests check a question with a deadline only where the passing of time and a market move act on the estimate together. They do not show that quiet time on its own moves the estimate the right way for the kind of question asked. Please cover three deliberated questions that have a deadline but no market price and no new events: one about something happening by a date, one about a present state lasting, and one that time does not affect. A mix-up between these kinds would give users a wrong estimate while the tests still passed.

`Fast::afterQuietTime` takes a `Fast::Clock` with three values. Under `arrival`, quiet time makes YES less likely, under `persistence` it makes YES more likely, and under `none` it changes nothing. The program has to derive that value from the question's text, so the end-to-end test is where a wrong choice would show. In the present test the deadline is written for one question, `timed`, 80 days ahead with the last deliberation 20 days back. Its market price also moves from 0.4 to 0.5, so its estimate combines two effects.

That combination is worth keeping, but it says little about direction. A market that rises while the decay lowers the estimate can leave the result close to where the panel put it. It also leaves the other two clock values unchecked for a question with a deadline. If the program treated a question about a lasting state as one about an event arriving, the value stored for `timed` would be no different.

I want a separate test rather than more questions in the full pass. The full pass probably compares counts of updated and flagged questions, and extra rows would change those numbers for reasons unrelated to quiet time. A separate test can hold everything fixed except the wording: three questions, each with a panel probability of 0.7, a deliberation 20 days ago, a deadline 80 days ahead, no timeline, no market price and no added events. Any difference between their estimates then comes from the clock.

The wording decides the case. The text with " by " runs on the arrival clock. The text with " still " runs on the persistence clock, and `Fast::clock` looks for those words first. "Who chairs the fisheries commission?" holds none of the listed words and gets `none`. Giving that last question a deadline matters, because `afterQuietTime` also leaves the probability alone when the horizon is not above 0. Without a deadline, an unchanged estimate would not show which of the two reasons applied.

I choose 0.7 rather than 0.5 so that the two moving cases are not mirror images. With a constant hazard over 100 days, 20 of them used up, the arrival estimate is 1 − 0.3^0.8, about 0.618. The persistence estimate is 0.7^0.8, about 0.752, and the third stays at 0.7. The present test seeds no such trio, so it compares none of these values. With the new one, a program that used the arrival clock for the " still " question would store about 0.618 where about 0.752 is expected, and the check would fail.

The expected values come from `Fast::afterQuietTime` with the clock named explicitly, so the test checks which clock the program picks and which spans it passes in. Calling the function alone would not notice a flipped direction inside it, so I also require the arrival estimate to lie below 0.7 and the persistence estimate above it. The program reads its clock slightly after the test does, so exact equality is wrong here. A tolerance of 1e-4 corresponds to roughly half an hour of drift in the faster-moving arrival case, which is ample for one run.

Two further checks keep the cases honest. The stub must receive no request on `/api/chat`, because a triage reading could nudge an estimate and blur the cause. That relies on the start-up graph holding nothing close to these texts, which is probably so given how narrow their subjects are. The panel's own `prob` must still be 0.7 afterwards, since the pass should write its estimate beside that value and not over it. I leave the flags and the report layout out, because they are not what this test is about.

Writing the deadline is now needed in two tests, so it becomes a small fixture helper, `setDeadline`, placed after `forecastRow`. The full pass calls it with the same id and the same time, so its seeded data does not change. The two comments that list what the tests cover need to mention quiet time as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // `celvar` (and `fast`) end to end: four open questions on a temporary database, a local
 // triage model on loopback, the printed report, the stored columns, "fast" rows and triage
-// readings, and a second run with nothing new.
+// readings, a second run with nothing new, and what quiet time alone does to an estimate.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 // sets up the model replies before a run, and `celvar` points the program at that stub, which
 // records each request so that calls to the model can be counted. Seeding has to finish before the
 // program runs, because the expected numbers are derived from the seeded ages, prices and
-// probabilities. Besides the full pass, the tests cover a write that the database rejects and a
-// database with no open question.
+// probabilities. Besides the full pass, the tests cover quiet time without any other influence, a
+// write that the database rejects and a database with no open question.
 constexpr double kCelvarCliDay = 86'400;
 
 class CelvarCommand : public test::CliSandbox {
@@ -66,6 +66,10 @@
     if (source == "ensemble") {
       store.db().execute("UPDATE question SET prob = ?, prob_updated = ?, fast_prob = ? WHERE id = ?", {p, at, p, id});
     }
+  }
+
+  static void setDeadline(Store& store, std::int64_t id, TimePoint at) {
+    store.db().execute("UPDATE question SET deadline = ? WHERE id = ?", {at, id});
   }
 
   static std::string line(const Lines& lines, const std::string& prefix) {
@@ -104,7 +108,7 @@
     Store store(dbPath());
     // 80 days ahead, with the last deliberation 20 days back, gives the span of 100 days used in
     // the expected value below.
-    store.db().execute("UPDATE question SET deadline = ? WHERE id = ?", {now + 80 * kCelvarCliDay, timed});
+    setDeadline(store, timed, now + 80 * kCelvarCliDay);
     forecastRow(store, stale, "run-s", "ensemble", 0.62, now - 30 * kCelvarCliDay);
     // The market stood at 0.4 when this run deliberated, while the question now carries 0.5. That
     // difference is the move the fast estimate has to follow.
@@ -205,6 +209,42 @@
   EXPECT_EQ(ollama_.requestsTo("POST", "/api/chat").size(), 1u);
 }
 
+TEST_F(CelvarCommand, QuietTimeMovesEachEstimateTheWayItsQuestionRuns) {
+  const TimePoint now = systemClock().now();
+  withoutStarterQuestions();
+  // Only the wording differs: " by " asks for an arrival, " still " for a state that lasts, and
+  // the last text has no word that sets a clock.
+  const std::int64_t arrives = addQuestion("Will the ceasefire accord be signed by December?");
+  const std::int64_t lasts = addQuestion("Will the fisheries commission still sit in December?");
+  const std::int64_t neither = addQuestion("Who chairs the fisheries commission?");
+  {
+    Store store(dbPath());
+    for (const std::int64_t id : {arrives, lasts, neither}) {
+      forecastRow(store, id, "run-" + std::to_string(id), "ensemble", 0.7, now - 20 * kCelvarCliDay);
+      setDeadline(store, id, now + 80 * kCelvarCliDay);
+    }
+  }
+
+  const CliResult result = celvar();
+  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+  // No triage reading took part, so the clock alone explains each estimate.
+  EXPECT_TRUE(ollama_.requestsTo("POST", "/api/chat").empty());
+
+  Store store(dbPath());
+  const auto expectEstimate = [&](std::int64_t id, Fast::Clock clock) {
+    EXPECT_NEAR(store.db().scalarDouble("SELECT fast_prob FROM question WHERE id = ?", {id}),
+                Fast::afterQuietTime(0.7, 20, 100, {}, clock), 1e-4);
+    // The panel's own probability is left as it was.
+    EXPECT_DOUBLE_EQ(store.db().scalarDouble("SELECT prob FROM question WHERE id = ?", {id}), 0.7);
+  };
+  expectEstimate(arrives, Fast::Clock::arrival);
+  expectEstimate(lasts, Fast::Clock::persistence);
+  expectEstimate(neither, Fast::Clock::none);
+  // The directions are checked apart from the arithmetic that gave the expected values.
+  EXPECT_LT(store.db().scalarDouble("SELECT fast_prob FROM question WHERE id = ?", {arrives}), 0.7);
+  EXPECT_GT(store.db().scalarDouble("SELECT fast_prob FROM question WHERE id = ?", {lasts}), 0.7);
+}
+
 TEST_F(CelvarCommand, AWriteTheDatabaseRefusesEndsThePassWithNothingClaimed) {
   useFirstRunDb();
   // A complete pass comes first, so the refused one starts from a database where the command is
